The scan rule's boundaries are hard to verify. When a bad packet aborts the scan, when the log falls silent and how often progress is reported are all decided inside functions that also write the log, set flags or call the host. The exact bounds, such as the 1001st bad packet aborting at a limit of 1000, exist only as prose comments that nothing checks. Please separate those decisions from their side effects and have the build itself fail if a documented bound shifts. Scans must behave exactly as today: same log lines, same return values, same progress steps.

BadPacket currently does two jobs in one body. It compares the count with abortLimit_ and LogLimit, and it also writes to the log, sets aborted_ and raises state_.LogLimitReached. The second comparison shares its condition with the test of LogLimitReached, so the question of whether a count is past the limit cannot be read apart from the question of whether silence was already announced.

The budget arithmetic is in a similar state. SetBudget clamps the budget and derives step_ as a hundredth of it, with a minimum of 1. The constructor first gives budget_ and step_ the placeholder values 0 and 1 and then calls SetBudget to overwrite them. Progress takes the remainder by step_ itself, so the rule for choosing report positions is split between two functions.

The exact bounds matter because off-by-one mistakes are easy here. Both comparisons use a strict greater-than, so a limit is the last count still allowed. A change to greater-or-equal would compile, look harmless and end a scan one packet early. The comments give the right examples, the 1001st packet at a limit of 1000 and a step of 2500 for a budget of 250000, but a comment does not fail when the code drifts away from it.

All of these decisions depend only on integers, so I can put them into small constexpr functions in an anonymous namespace and state the examples as static_assert. JudgeCount takes a count and an abort limit and returns one of three verdicts: Logged, Silent or Aborted. UsableBudget, ProgressStep and IsProgressPosition cover the budget. The limits in the class are public constexpr members, so the assertions can use them by name and do not repeat their values.

I considered making these functions static members of TScanErrorRule. That would change the class declaration, which several scans include, for the sake of helpers that no scan should call. A unit test alone would also pin the bounds, but it would have to go through a recording state and a host to learn something about plain integers. With the assertions next to the functions, a wrong bound stops the build before any scan runs.

The order of the two checks in JudgeCount has to stay as it is in BadPacket: the abort is decided first. With an abort limit of 0 the first bad packet gives Aborted, and the log limit never comes into play. The guard on the abort limit also has to stay, because NoAbort is negative and every positive count is greater than it. Without the guard, a scan that only wants to fall silent would abort on its first bad packet. I assert that case with INT64_MAX as the count, which must give Silent.

BadPacket then becomes a switch over the verdict and keeps everything that depends on history. Under Aborted it logs the abort line only while aborted_ is still false, sets the flag and returns false each time. Under Silent it raises LogLimitReached and calls LogSkippingEntries only if the shared flag is not raised yet. That check has to remain in BadPacket, because the flag lives in the recording state and is not determined by this object's count. Listing all three verdicts without a default lets a compiler that warns about unhandled enumerators point out a future fourth one.

Take an abort limit of 1000, with LogLimit at 40 as the class declares it. At count 40 neither comparison holds today and BadPacket returns true; the new verdict is Logged, with the same result. At 41 today's code raises the flag and writes the skipping lines, and the new code does so under Silent. At 1000 the scan still goes on, and at 1001 both versions write the abort line and return false. At 1002 both return false again without a second abort line.

For the budget, 250000 gives a step of 2500 before and after, so position 2500 is reported and 2501 is not. A budget of 150 divides to 1, and a budget of 99 divides to 0 and is raised to 1, so every position is reported in both cases. A budget of -5 is stored as 0 with a step of 1. Because ProgressStep takes the larger of the quotient and 1, it gives a step of 1 for a negative budget even without the clamp. The remainder in Progress therefore never divides by zero.

That property also lets the constructor initialise both members directly. I pass the raw Budget to ProgressStep there, not budget_, so the result does not depend on the order in which the members are declared. The placeholder values and the call to SetBudget can then go. SetBudget itself stays for scans that move to a new stretch, and it uses the same two functions, so the two paths cannot diverge. std::max needs the algorithm header.

The assertions cover the bounds, but they say nothing about the side effects. A runtime test should still pin those down: the skipping lines appear once at the first count past LogLimit, the abort line appears once however often BadPacket is called afterwards, and Progress between two steps returns false once a stop has been seen. All of these should pass equally on the present code, which is the point of keeping the behaviour unchanged.

@@ -3,6 +3,8 @@
  * silences the log and then aborts, while progress calls pick up the host's stop request. Abort
  * and stop are separate flags that stay set once raised, so a scan has to heed both. The log
  * silence is shared through the recording state, but the count belongs to one rule object.
+ * What a count or a position means is decided by constexpr functions without side effects, and
+ * the compiler checks their bounds; the members only act on the answer.
  */
 #include "analysis/ScanErrorRule.h"
 
@@ -11,10 +13,55 @@
 #include "toolkit/TSPacketHeader.h"
 #include "toolkit/TSPacketReader.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a count of bad packets means for the scan. What was logged or raised before is for BadPacket.
+enum class TCountVerdict { Logged, Silent, Aborted };
+
+// Each limit is the last count still allowed; a negative abort limit never aborts.
+constexpr TCountVerdict JudgeCount(int64_t BadPackets, int64_t AbortLimit)
+{
+    if (AbortLimit >= 0 && BadPackets > AbortLimit)
+        return TCountVerdict::Aborted;
+    return BadPackets > TScanErrorRule::LogLimit ? TCountVerdict::Silent : TCountVerdict::Logged;
+}
+
+static_assert(JudgeCount(TScanErrorRule::LogLimit, TScanErrorRule::NoAbort) == TCountVerdict::Logged);
+static_assert(JudgeCount(TScanErrorRule::LogLimit + 1, TScanErrorRule::NoAbort) == TCountVerdict::Silent);
+static_assert(JudgeCount(INT64_MAX, TScanErrorRule::NoAbort) == TCountVerdict::Silent);
+// With a limit of 1000 the 1001st bad packet aborts; with 0 the first one does.
+static_assert(JudgeCount(1'000, 1'000) == TCountVerdict::Silent);
+static_assert(JudgeCount(1'001, 1'000) == TCountVerdict::Aborted);
+static_assert(JudgeCount(1, 0) == TCountVerdict::Aborted);
+
+constexpr int64_t UsableBudget(int64_t Budget)
+{
+    return std::max<int64_t>(Budget, 0);
+}
+
+// A hundredth of the budget. The minimum of 1 keeps IsProgressPosition from dividing by zero.
+constexpr int64_t ProgressStep(int64_t Budget)
+{
+    return std::max<int64_t>(Budget / 100, 1);
+}
+
+constexpr bool IsProgressPosition(int64_t Position, int64_t Step)
+{
+    return Position % Step == 0;
+}
+
+static_assert(UsableBudget(-5) == 0 && ProgressStep(-5) == 1);
+static_assert(ProgressStep(0) == 1 && ProgressStep(99) == 1);
+static_assert(ProgressStep(250'000) == 2'500);
+static_assert(IsProgressPosition(2'500, 2'500) && !IsProgressPosition(2'501, 2'500));
+
+} // namespace
+
 TScanErrorRule::TScanErrorRule(TRecordingState& State, int64_t Budget, int64_t AbortLimit)
-    : state_(State), budget_(0), step_(1), abortLimit_(AbortLimit)
+    : state_(State), budget_(UsableBudget(Budget)), step_(ProgressStep(Budget)), abortLimit_(AbortLimit)
 {
-    SetBudget(Budget);
     state_.LogLimitReached = false;
 }
 
@@ -54,16 +101,20 @@
 bool TScanErrorRule::BadPacket()
 {
     ++badPackets_;
-    // With a limit of 1000 the 1001st bad packet aborts; with 0 the first one does.
-    if (abortLimit_ >= 0 && badPackets_ > abortLimit_) {
+    switch (JudgeCount(badPackets_, abortLimit_)) {
+    case TCountVerdict::Aborted:
         if (!aborted_)
             state_.Log(QStringLiteral("Scan aborted (too many errors) !"));
         aborted_ = true;
         return false;
-    }
-    if (badPackets_ > LogLimit && !state_.LogLimitReached) {
-        state_.LogLimitReached = true;
-        LogSkippingEntries(state_);
+    case TCountVerdict::Silent:
+        if (!state_.LogLimitReached) {
+            state_.LogLimitReached = true;
+            LogSkippingEntries(state_);
+        }
+        break;
+    case TCountVerdict::Logged:
+        break;
     }
     return true;
 }
@@ -77,15 +128,13 @@
 
 void TScanErrorRule::SetBudget(int64_t Budget)
 {
-    budget_ = Budget > 0 ? Budget : 0;
-    // A budget of 250000 gives steps of 2500. The minimum of 1 keeps Progress from dividing by
-    // zero.
-    step_ = budget_ / 100 > 0 ? budget_ / 100 : 1;
+    budget_ = UsableBudget(Budget);
+    step_ = ProgressStep(Budget);
 }
 
 bool TScanErrorRule::Progress(int64_t Position)
 {
-    if (Position % step_ != 0)
+    if (!IsProgressPosition(Position, step_))
         return !stopped_;
     return ProgressOf(Position, budget_);
 }
